The FROM tests hardly check which relations a query reports as read. One derived-table query has only the number of them compared, and the binding cases say nothing about them. A CTE called `c` or `t` could therefore be reported as the table of the same name unnoticed. Please have the binding cases state the relations read by name, and cover the main FROM forms: plain and nested joins, self-joins, CTEs, derived tables, aliased joins, and semi and anti joins. Also cover which relations a `*` selects from, since dependencies between models rest on these two sets.

`QueryLineage` carries two sets of relations beside its columns: `relations_read`, and `wildcard_relations` for the relations whose columns a star selects. The lineage engine needs the first to know what a query depends on, even where no column is traced. The FROM clause is where both sets mostly come from, so the FROM tests are the right place to pin them down.

Today `BindingAndNames` compares the outcome, the output names and the inputs of each output. It does not look at `relations_read`. The derived-table query over `(a join (select k, y from b where y > 0) d using (k)) as j(k1)` does look at it, but only through `size()` against 2. The semi join query names its wildcard relations, but not the relations it reads.

The binding cases with a CTE show why this is a real gap. In `with c as (select 1 as a, 2 as b) select * from c as x(p)` the expected inputs are two empty lists, because the outputs are literals. The schema also has a table `c`. If the analyzer resolved the columns through the CTE but still recorded `c` as a relation read, the inputs would stay empty and the case would still pass. The case for a bare `t` has the same weakness, since `t` is a table of the schema too.

With a list of relations in each case, that query must report an empty list. A stray `c` then shows up as a difference between `{"c"}` and `{}`. The neighbouring case that reads `db.sch.t` past a CTE called `t` must report exactly `db.sch.t`, so the two cases together separate the qualified name from the bare one.

The count of 2 in the derived-table check is weak for a similar reason. A result of `a` and `d` also has two members, although `d` is only the alias of the derived table and `b` is what it reads. Comparing the texts with `a` and `b` rejects that result, and it still implies that there are two. The check therefore becomes stricter and gives nothing up.

The helper header already has `relations_text`, which turns a set of `RelationName` into texts in the order of the set. The semi join check builds the same list by hand with a loop over `to_string`. I use the helper there and in the other places, so that both sets are written the same way and the loop goes. The expectation of `Texts{"a"}` for the wildcard relations stays as it is.

I considered adding a column for the relations to the other case tables as well. The tables for semi joins and aliased joins mix traced rows with refused ones, and a refused query also keeps its relations read, by the contract of `opaque_result`. How complete that set is for a refusal probably depends on where the analysis stops, so I do not want to fix it here. A table of traced queries alone avoids the question.

So there is one new test, `RelationsReadAndStarred`, with a dialect, a query and the two expected lists per row. It asserts the "traced" outcome first. An opaque result could also have an empty set of wildcard relations, and a refused query should fail with its diagnostic rather than with a puzzling list.

The first rows cover sources that leave no trace among the columns. `select 1 from a cross join b` has no condition and selects a literal, so `relations_read` is the only place where `b` can appear. An unknown relation such as `nowhere` is similar: the schema has no columns for it, but the query still reads it, and the contract speaks of relations read without requiring their columns to be known.

Other rows pin down naming. A self-join of `t` under the aliases `p` and `q` must give `t` once, because the field is a set of relations and not of sources. `select A.X from A` in Postgres must give `a`, the folded name. `with c as (select id from a) select c.id from c join b on b.id = c.id` must give `a` and `b`, so it covers a CTE that hides a table of the schema while itself reading another table.

Semi and anti joins are where the two sets differ most clearly. In `select * from a left semi join b on a.id = b.id` the condition reads `b`, so `relations_read` must hold `a` and `b`, while the star gives the columns of `a` alone. I take the bare spellings in DuckDB and the `left` spellings in Spark and Databricks, so each dialect is given the form it knows. A qualified star behaves alike on an ordinary join: `a.*` marks `a` but not `b`.

The order of the expected texts matters, since the comparison is between vectors. `RelationName` compares part by part, so `a` sorts before `db.sch.t`, and `b` before `nowhere`. I write the lists in that order and say so in the comment on the field, because someone who adds a row would otherwise be tempted to follow the order of the query.

The new test also checks that the parts of a result agree with each other. The relation of each output input and each row input must be among the relations read. This follows from what the fields mean, and it does not repeat the lists: a column traced to a relation that the query never reads would pass the comparison of the two sets, but it fails this check.

I leave out stars inside derived tables and CTEs. The contract does not say plainly whether an inner star counts for the outer query, and a guess would turn the test into a statement about behaviour that nobody has settled. Nothing in the analyzer or the helpers has to change, and the comment at the top, which lists the topics of these tests, gains the relations read.

@@ -1,4 +1,4 @@
-// FROM sources and joins: binding, join row inputs, join keys and the failures.
+// FROM sources and joins: binding, join row inputs, join keys, relations read and the failures.
 
 #include "analyze/lineage_text.hpp"
 
@@ -87,25 +87,30 @@
     // One list per output column, in select order; an empty inner list means the output reads no
     // column, as with the literals of a CTE.
     std::vector<Texts> inputs;
+    // The relations read, sorted by name. A CTE is none of them, and since the schema has tables
+    // `c` and `t` too, a CTE taken for its namesake shows here even when no column gives it away.
+    Texts reads;
   };
   // An alias list may be shorter than the columns: `x(p)` over a, b gives p, b. A qualified
   // `db.sch.t` passes by a CTE called `t`, while a bare `t` finds it. The sources inside `(a join
   // b ...) as j` stay reachable as a and b, and `lateral` lets the subquery see the `a` before it.
   const Case cases[] = {
-      {"with c as (select 1 as a, 2 as b) select * from c as x(p)", {"p", "b"}, {{}, {}}},
-      {"with c as (select 1 as a, 2 as b) select x.p, y.a from c as x(p), c as y", {"p", "a"}, {{}, {}}},
-      {"with t as (select 1 as q) select k from db.sch.t", {"k"}, {{"db.sch.t.k identity"}}},
-      {"with t as (select 1 as q) select q from t", {"q"}, {{}}},
-      {"select id from (select id from c)", {"id"}, {{"c.id identity"}}},
-      {"select a.id, b.y from (a join b on a.id = b.id) as j", {"id", "y"}, {{"a.id identity"}, {"b.y identity"}}},
-      {"select s.x from a, lateral (select a.x) s", {"x"}, {{"a.x identity"}}},
-      {"select p, q from a as r(p, q)", {"p", "q"}, {{"a.id identity"}, {"a.x identity"}}},
-      {"select * from a semi join b on a.id = b.id", {"id", "x", "z"}, {}},
+      {"with c as (select 1 as a, 2 as b) select * from c as x(p)", {"p", "b"}, {{}, {}}, {}},
+      {"with c as (select 1 as a, 2 as b) select x.p, y.a from c as x(p), c as y", {"p", "a"}, {{}, {}}, {}},
+      {"with t as (select 1 as q) select k from db.sch.t", {"k"}, {{"db.sch.t.k identity"}}, {"db.sch.t"}},
+      {"with t as (select 1 as q) select q from t", {"q"}, {{}}, {}},
+      {"select id from (select id from c)", {"id"}, {{"c.id identity"}}, {"c"}},
+      {"select a.id, b.y from (a join b on a.id = b.id) as j", {"id", "y"}, {{"a.id identity"}, {"b.y identity"}},
+       {"a", "b"}},
+      {"select s.x from a, lateral (select a.x) s", {"x"}, {{"a.x identity"}}, {"a"}},
+      {"select p, q from a as r(p, q)", {"p", "q"}, {{"a.id identity"}, {"a.x identity"}}, {"a"}},
+      {"select * from a semi join b on a.id = b.id", {"id", "x", "z"}, {}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     const QueryLineage lineage = analyze_sql(c.sql, k_tables);
     ASSERT_EQ(outcome(lineage), "traced") << c.sql;
     EXPECT_EQ(names_of(lineage), c.names) << c.sql;
+    EXPECT_EQ(relations_text(lineage.relations_read), c.reads) << c.sql;
     // The double bound lets a row leave out inputs it does not care about, as the semi join row
     // does, and keeps the index inside the outputs when a count is wrong; the names comparison
     // reports that case.
@@ -175,10 +180,10 @@
   // Asserted because the next check reads index 2, the `m` column.
   ASSERT_EQ(semi.outputs.size(), 3u);
   EXPECT_EQ(inputs_text(semi.outputs[2].inputs), Texts{"a.m identity"});
-  Texts wildcards;
-  // The `*` expands the kept side only, so b must not be listed as a wildcard relation.
-  for (const auto& relation : semi.wildcard_relations) wildcards.push_back(nuv_core::lineage::to_string(relation));
-  EXPECT_EQ(wildcards, Texts{"a"});
+  // The `*` expands the kept side only, so b must not be listed as a wildcard relation. It is read
+  // all the same, by the condition.
+  EXPECT_EQ(relations_text(semi.wildcard_relations), Texts{"a"});
+  EXPECT_EQ(relations_text(semi.relations_read), (Texts{"a", "b"}));
   EXPECT_EQ(keys_text(semi.join_keys), Texts{"a.m=b.m"});
   // Many sources: a hidden one leaves the index of names too.
   std::string wide = "select t0.k";
@@ -256,7 +261,8 @@
   // `b.y` is not selected through j, yet the filter inside d decides which rows reach the join, so
   // it counts as a row input.
   EXPECT_EQ(inputs_text(derived.row_inputs), (Texts{"a.k join", "b.k join", "b.y filter"}));
-  EXPECT_EQ(derived.relations_read.size(), 2u);
+  // The table inside d is read, while d and j are only aliases.
+  EXPECT_EQ(relations_text(derived.relations_read), (Texts{"a", "b"}));
   // The two queries differ only in the literal, 0 against 1, and read the same columns, so the
   // digest has to cover the text of the predicate and not just its inputs.
   EXPECT_NE(derived.row_digest, analyze_sql("select j.k1 from (a join (select k, y from b where y > 1) d using (k)) as j(k1)",
@@ -281,6 +287,66 @@
   EXPECT_NE(digest("select 1 from a join b using (id)"), digest("select 1 from a join b on a.id = b.id"));
 }
 
+// The relations read are reported apart from the columns: a source that gives neither an output
+// column nor a row input is still read. The wildcard relations are those a `*` takes columns from.
+TEST(FromSources, RelationsReadAndStarred) {
+  struct Case {
+    SqlDialect dialect;
+    std::string_view sql;
+    // Each relation once, however many sources name it, sorted by name and not in query order.
+    Texts reads;
+    // Sorted likewise; empty for a query without a `*`.
+    Texts stars;
+  };
+  const Case cases[] = {
+      // Sources without a column in the result, and one whose columns are unknown.
+      {SqlDialect::Generic, "select 1 from a cross join b", {"a", "b"}, {}},
+      {SqlDialect::Generic, "select a.x from a, db.sch.t", {"a", "db.sch.t"}, {}},
+      {SqlDialect::Generic, "select 1 from nowhere join b using (id)", {"b", "nowhere"}, {}},
+      // Tables go by their folded names, not by their aliases, and a self-join reads one relation.
+      {SqlDialect::Generic, "select 1 from t as p join t as q on p.id = q.parent_id", {"t"}, {}},
+      {SqlDialect::Generic, "select x.id from a x join b y on x.id = y.id", {"a", "b"}, {}},
+      {SqlDialect::Postgres, "select A.X from A", {"a"}, {}},
+      // Nested joins, derived tables and CTEs give the tables inside them. The second CTE hides the
+      // table `c` of the schema.
+      {SqlDialect::Generic, "select 1 from a join (b join c on b.id = c.id) on a.id = b.id", {"a", "b", "c"}, {}},
+      {SqlDialect::Generic, "select 1 from (select upper(x) as k from d2) d join e using (k)", {"d2", "e"}, {}},
+      {SqlDialect::Generic, "with u as (select id from b) select id from u", {"b"}, {}},
+      {SqlDialect::Generic, "with c as (select id from a) select c.id from c join b on b.id = c.id", {"a", "b"}, {}},
+      // An alias with columns over a join, whether the dialect heeds it or not.
+      {SqlDialect::Postgres, "select j.k1 from (a join b using (id)) as j(k1)", {"a", "b"}, {}},
+      {SqlDialect::DuckDb, "select a.x from (a join b using (id)) as j(k1)", {"a", "b"}, {}},
+      // The hidden side of a SEMI or ANTI join is read, but a `*` takes nothing from it.
+      {SqlDialect::Generic, "select a.x from a semi join b on a.id = b.id", {"a", "b"}, {}},
+      {SqlDialect::DuckDb, "select * from a anti join b on a.id = b.id", {"a", "b"}, {"a"}},
+      {SqlDialect::Spark, "select * from a left semi join b on a.id = b.id", {"a", "b"}, {"a"}},
+      {SqlDialect::Databricks, "select * from a left anti join b on a.id = b.id", {"a", "b"}, {"a"}},
+      // A bare `*` takes from both sides of other joins, a qualified one from its own source.
+      {SqlDialect::Generic, "select * from a, b", {"a", "b"}, {"a", "b"}},
+      {SqlDialect::Generic, "select * from a join b using (id)", {"a", "b"}, {"a", "b"}},
+      {SqlDialect::Generic, "select a.* from a join b on a.id = b.id", {"a", "b"}, {"a"}},
+      {SqlDialect::Generic, "select s.* from a left join b s on a.id = s.id", {"a", "b"}, {"b"}},
+      {SqlDialect::Generic, "select p.* from t p join t q on p.id = q.parent_id", {"t"}, {"t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dialect.name()) + ": " + std::string(c.sql));
+    const QueryLineage lineage = analyze_sql(c.sql, k_tables, c.dialect);
+    // A refused query has no wildcard relations either, so the outcome comes first.
+    ASSERT_EQ(outcome(lineage), "traced");
+    EXPECT_EQ(relations_text(lineage.relations_read), c.reads);
+    EXPECT_EQ(relations_text(lineage.wildcard_relations), c.stars);
+    // No column may come from a relation that the query does not report as read.
+    for (const OutputColumn& output : lineage.outputs) {
+      for (const ColumnInput& input : output.inputs) {
+        EXPECT_TRUE(lineage.relations_read.contains(input.first.relation)) << output.name;
+      }
+    }
+    for (const ColumnInput& input : lineage.row_inputs) {
+      EXPECT_TRUE(lineage.relations_read.contains(input.first.relation)) << input.first.column;
+    }
+  }
+}
+
 TEST(FromSources, Failures) {
   struct Case {
     std::string_view sql;
